The HTML page layout only works when each table cell and table row has a written closing tag. HTML allows `</td>`, `</th>` and `</tr>` to be left out, but such a page is laid out wrongly today: the next cell is nested inside the open one instead of moving to the next column, and the closing tags of the elements around it are logged as mismatches. A cell or row without its closing tag should end at the next cell, at the next row or at the closing tag of an enclosing element, and be laid out as if its tag were written. Pages that write all these tags must keep their layout, and closing tags that fit no open element must still be logged.

The walk in CWHTM401 keeps a stack of Level entries, and the only thing that takes an entry off is a closing tag whose TagIdx equals the tagRow of the innermost level. Any other closing table tag goes to LogMismatch and leaves the stack alone. An opening table tag always pushes a new level at item.Col and item.Row, whatever is open at that point. There is no notion of an element that ends because something else begins, although HTML allows exactly that for cells and rows.

Take `<table><tr><td>a<td>b</td></tr></table>` at the top of a page. The text a is in column 1, row 1. The second `<td>` arrives while the first is still the innermost level, so it is pushed inside it, and since an item presumably takes the column and row of the innermost level, it starts at column 1 as well. The text b therefore also lands in column 1, row 1. The written `</td>` closes the second cell only. The `</tr>` is then compared with the first cell, does not match and is logged, and the `</table>` goes the same way.

The damage does not end with that table. After the two mismatches the table, the row and the first cell are still on the stack, so whatever follows on the page is treated as content of that cell. One omitted tag near the top can distort the rest of the page, and the log then reports inconsistent tags for markup that HTML permits. That is why I want to handle the omission in the walk rather than just word the log entry differently.

The rule I need is small. A new cell ends an open cell. A new row ends an open cell and the row around it. A closing table tag ends the open cells and rows that lie between it and the element it closes. CountImpliedEnds answers how many levels end before a given item, and the walk closes that many before it looks at levels.back(). The item is then placed in the right level from the start, and the existing line that returns a `<tr>` to level.startCol acts on the table's level and not on a leftover cell.

The search has to stop somewhere, and I stop it at the first level that is neither a cell nor a row, or, for a new cell, already at the row. That keeps nested tables safe: a `<td>` inside an inner table is stopped by the inner row or table and cannot reach the cell that holds the inner table. The same stop protects the page level, because its tagRow is 0 and matches none of td, th and tr. So the loop that closes implied levels cannot empty the stack.

For a closing tag the count is used only when the search really finds a level with the same TagIdx. A `</th>` that arrives while a `<td>` is open passes the cell and its row, stops at the table and yields 0. No level is closed, and the tag reaches LogMismatch with the same position, enclosing row and depth as before. I considered popping levels until something matches, but a stray closing tag would then tear down the whole stack, which is worse than ignoring it.

The code that folds a finished element into its parent sits inside the last branch of the walk. It is needed for written and for implied ends, so I move it into CloseLevel and call it from both places. Copying it would be the quicker route, but the column and row rules for cells, rows and other elements must agree between the two cases, and a second copy would sooner or later drift. For the first example CloseLevel sets outer.col to max(1, 1) + 1, so b lands in column 2, row 1, and neither `</tr>` nor `</table>` is logged.

There is one subtle difference between the two kinds of end. A written closing tag is itself an item and presumably raises maxRow to the current row, whereas an implied end has no item. It matters after a paragraph, because a p tag advances level.row without placing anything on the new row. CloseLevel therefore takes the larger of maxRow and row before it folds the element. For a written end I expect this to change nothing, since the closing tag has already been counted on that row.

The input `<table><tr><td>a<p><tr><td>b</table>` shows the effect. Today the second row is nested in the first cell, b lands in column 1, row 2, and `</table>` is logged. With the new rule the first cell ends with row 2 and maxRow 1, so its maxRow becomes 2, the table continues at row 3, and b is in column 1, row 3. Written `</td></tr>` tags give the same position. Without the adjustment b would end up in row 2, one line too high.

The br branch needs the same knowledge. It adds no line when the next item is a closing cell tag, because a break at the end of a cell is empty. In `<td>a<br><td>b</td>` the next item is an opening tag, so today the row advances to 2. EndsCell keeps the existing check and also accepts an item that implies the end of the innermost cell. I tie that second part to an open cell, so a break that sits directly in a row still adds its line.

One consequence deserves a mention: a `<tr>` placed directly in a cell, with no table between them, now ends that cell instead of nesting in it, and the closing tags left over from such markup are logged. HTML does not allow that nesting, so I accept it. I also still have to check that the code that builds the items does not already supply missing closing tags; if it does, the new rule simply finds nothing to close.

Tests should compare pairs of pages, one with all closing tags and one without, and expect equal Col, Row and Class for the shared items as well as equal colCount and rowCount. The pairs should cover a cell followed by a cell, a row followed by a row, a table closed over an open cell, a paragraph or a break just before an implied end, and a nested table. A separate case should pin down that `</th>` against an open `<td>` leaves the levels as they are.

@@ -11,7 +11,7 @@
 namespace {
 
 // One open level of the walk: the top of the page, or a table-structure
-// element whose closing tag has not come yet.
+// element that neither its closing tag nor an implied end has closed yet.
 struct Level {
     std::int32_t tagRow = 0;  // 0 for the top level
     std::int32_t startCol = 1;
@@ -23,10 +23,34 @@
 
 bool IsOpeningTableTag(const HtmlItem& item) { return item.IsTag && !item.IsClose && item.flags.TableTag; }
 
-bool IsClosingCell(const HtmlItem& item, const HtmlTagTable& tags) {
-    return item.IsTag && item.IsClose && (item.TagIdx == tags.td || item.TagIdx == tags.th);
+bool IsCell(std::int32_t tagRow, const HtmlTagTable& tags) { return tagRow == tags.td || tagRow == tags.th; }
+
+// How many open levels end just before the item because their closing tags were left out: a cell ends
+// at the next cell, a cell and its row at the next row, and both at the closing tag of an element
+// around them. Any other open element, such as a nested table, stops the search.
+std::size_t CountImpliedEnds(const std::vector<Level>& levels, const HtmlItem& item, const HtmlTagTable& tags) {
+    if (!item.IsTag || !item.flags.LayoutTag || !item.flags.TableTag) return 0;
+    const bool opensCell = !item.IsClose && IsCell(item.TagIdx, tags);
+    const bool opensRow = !item.IsClose && item.TagIdx == tags.tr;
+    if (!item.IsClose && !opensCell && !opensRow) return 0;
+    std::size_t ends = 0;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (item.IsClose && level->tagRow == item.TagIdx) return ends;
+        const bool canEnd = IsCell(level->tagRow, tags) || (level->tagRow == tags.tr && !opensCell);
+        if (!canEnd) break;
+        ++ends;
+    }
+    // A closing tag without an open element of its own ends nothing.
+    return item.IsClose ? 0 : ends;
 }
 
+// Whether the item is the closing tag of a cell or implies the end of the innermost open one.
+bool EndsCell(const std::vector<Level>& levels, const HtmlItem& item, const HtmlTagTable& tags) {
+    if (item.IsTag && item.IsClose && IsCell(item.TagIdx, tags)) return true;
+    return IsCell(levels.back().tagRow, tags) && CountImpliedEnds(levels, item, tags) > 0;
+}
+
+// Reports a closing tag that fits no element it could end, left-out closing tags considered.
 void LogMismatch(const HtmlItem& item, std::size_t position, std::int32_t enclosingRow, std::int32_t depth) {
     const std::string at = "  HA(" + std::to_string(position) + ")";
     common::WriteInfoLog(common::LogSwitch(10), "CWHTM401", common::log_tag::kAdmin, "00",
@@ -35,12 +59,32 @@
                              at + ".Class=" + std::to_string(item.Class) + "  PubClass=" + std::to_string(depth));
 }
 
-// The walk behind LayoutHtmlItems.
+// Ends the innermost element and moves the level around it past the space the element used.
+void CloseLevel(std::vector<Level>& levels, const HtmlTagTable& tags) {
+    Level element = levels.back();
+    levels.pop_back();
+    // A written closing tag stands on the current row; an implied end has to reach it as well.
+    element.maxRow = std::max(element.maxRow, element.row);
+    Level& outer = levels.back();
+    outer.maxCol = std::max(outer.maxCol, element.maxCol);
+    outer.maxRow = std::max(outer.maxRow, element.maxRow);
+    if (IsCell(element.tagRow, tags)) {
+        // The next cell starts right of everything this one used, nested tables included.
+        outer.col = std::max(element.maxCol, outer.col) + 1;
+    } else if (element.tagRow == tags.tr) {
+        outer.row = element.maxRow + 1;
+    } else {
+        outer.row = element.maxRow;
+    }
+}
+
+// The walk behind LayoutHtmlItems. Cells and rows may come without their closing tags.
 void CWHTM401(HtmlItems& items, std::int32_t& colCount, std::int32_t& rowCount) {
     const HtmlTagTable& tags = TagTable();
     std::vector<Level> levels(1);
     for (std::size_t i = 0; i < items.size(); ++i) {
         HtmlItem& item = items[i];
+        for (std::size_t ends = CountImpliedEnds(levels, item, tags); ends > 0; --ends) CloseLevel(levels, tags);
         Level& level = levels.back();
         const bool layoutTag = item.IsTag && item.flags.LayoutTag;
         // Every table row starts at the left edge of its table.
@@ -58,8 +102,8 @@
         if (!layoutTag) continue;
 
         if (item.TagIdx == tags.br) {
-            // A break at the end of a cell or of the page adds no line.
-            if (i + 1 < items.size() && !IsClosingCell(items[i + 1], tags)) ++level.row;
+            // A break at the end of a cell, written or implied, or of the page adds no line.
+            if (i + 1 < items.size() && !EndsCell(levels, items[i + 1], tags)) ++level.row;
         } else if (item.TagIdx == tags.p) {
             ++level.row;
         } else if (item.TagIdx == tags.li) {
@@ -71,19 +115,7 @@
         } else if (item.TagIdx != level.tagRow) {
             LogMismatch(item, i + 1, level.tagRow, depth);
         } else {
-            const Level element = level;
-            levels.pop_back();
-            Level& outer = levels.back();
-            outer.maxCol = std::max(outer.maxCol, element.maxCol);
-            outer.maxRow = std::max(outer.maxRow, element.maxRow);
-            if (element.tagRow == tags.td || element.tagRow == tags.th) {
-                // The next cell starts right of everything this one used, nested tables included.
-                outer.col = std::max(element.maxCol, outer.col) + 1;
-            } else if (element.tagRow == tags.tr) {
-                outer.row = element.maxRow + 1;
-            } else {
-                outer.row = element.maxRow;
-            }
+            CloseLevel(levels, tags);
         }
     }
 }
